When a host repaints a small clipped area of a large image, RadarScanOverlay still renders the sweep for the whole rectangle. That costs far more pixels than can show. On a big rectangle it also forces the resolution down, so the visible piece looks soft.

The overlay should render the sweep only for what the painter's clip can let through, at full resolution where that piece fits the existing frame limit. The beam and the text must stay where they are. A clip that misses the rectangle should cost no rendering. Painting without a clip must look as it does today.

RadarScanOverlay::paint sizes m_frame from the full rect, whatever clip the painter arrives with. The only clip it deals with is the one that it sets itself, and that happens after the frame has been filled. So a host that clips to a small exposed area pays for the entire sweep on every animation step, and most of those pixels are thrown away by the final drawImage.

The second effect is visible. The longest side of rect decides whether scale is lowered to keep the frame within kMaxFrameSide, which is 4096. Take a rect of 3000 by 2000 units at scale 2, with a clip of 900 by 600 units that starts 1000 units right of and 500 below its corner. Today 3000 times 2 is 6000, so scale falls to about 1.365 and the frame is 4096 by 2731 pixels, roughly 11 million. The visible piece is then stretched from that lower resolution, although it needs only 1800 by 1200 pixels at scale 2.

The clip is the right source for the visible part. QPainter reports it through hasClipping and clipBoundingRect, in the same logical coordinates as rect, and the bounding rectangle may be too large but not too small. I also consider the bounds of the paint device, but they are unreliable for recording devices and for redirected widget painting. Guessing wrong there would leave blank areas. An unclipped painter therefore keeps getting the whole sweep, and the gain depends on the host setting a clip, which still has to be checked in the canvas code.

I keep passing the full rectangle to m_sweep.paint and translate the frame's painter instead. If I passed just the visible part, beamX and the glow would be computed over the wrong width, and lastBeamX would change its meaning. With the translation, the beam, the glow and the highlight strip are still computed from the full width. The message overlay also still receives rect, so the text is laid out for the same rectangle as before.

The partial frame has to sit on the same pixel grid as a whole frame at that scale. Otherwise adjacent repaints could sample the gradients at slightly different places. So I round the start of the part down and its end up, both counted in pixels from the corner of rect. In the example the first pixel is 2000, 1000 and the size is 1800 by 1200, about 2.2 million pixels. Dividing by scale gives an offset of 1000, 500 and a target of 900 by 600 units, which matches the clip exactly.

An unclipped paint must not shift by even a pixel. When there is no clip, or the clip contains rect, I return rect itself rather than an intersection, because the subtraction inside intersected could change the width slightly and push the ceil up by one. The start is then 0 and the sizes come from the same products as now. The target in that case is rect, so a frame whose size was rounded up is still fitted into it as today.

Lifting the scale has a consequence inside RadarSweepPainter::paint. The two edge images are rendered for the full height h, and until now the overlay's own limit also kept h times scale within 4096. With a small clip on a rectangle 5000 units high at scale 2, that product would be 10000, and the blur would run on two very tall images. I therefore cap the edge scale separately, to 4096 / 5000, which is about 0.82. Each edge image is divided by that same scale when drawn, so its width in units stays right.

An edge image rendered below the frame's scale is enlarged when it is drawn, so I turn on SmoothPixmapTransform for that case to avoid visible steps in a soft line. The hint is set between the painter's save and restore, so it does not leak to the caller. Someone who calls RadarSweepPainter directly with h times scale above 4096 now gets these capped edges too. Below that limit edgeScale equals scale and the drawing is the same.

If the clip leaves nothing of rect, paint returns before it touches the sweep or the messages. Nothing could have appeared, because the later clip intersects with the existing one. The side effect is that lastBeamX and edgeRenders do not move for such a call. A rectangle of zero width but positive height without a clip still goes through as before, since the early return asks for hasClipping.

Tests should paint the same sweep value at scale 1 with and without a clip and compare the pixels inside the clip, using a clip away from the corner of rect. They should also check that lastBeamX agrees in both cases, and that a fresh overlay still has 0 edgeRenders after painting with a clip that misses rect. A tall rectangle with a small clip at scale 2 is worth one case for the edge cap.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr qreal kMaxFrameSide = 4096;
+
+// `scale`, lowered where `length` units would take more than kMaxFrameSide pixels at it.
+qreal cappedScale(qreal scale, qreal length)
+{
+    return length * scale > kMaxFrameSide ? kMaxFrameSide / length : scale;
+}
+
+// What the painter's clip leaves of `rect`: exactly `rect` where the clip cuts nothing off.
+QRectF paintablePart(const QPainter& painter, const QRectF& rect)
+{
+    if (!painter.hasClipping())
+        return rect;
+    const QRectF clip = painter.clipBoundingRect();
+    return clip.contains(rect) ? rect : rect.intersected(clip);
+}
 
 QColor withAlpha(QColor colour, qreal alpha)
 {
@@ -128,17 +143,22 @@
         painter.fillRect(QRectF(rect.left() + x - strip, rect.top(), strip, h), light);
     }
     if (h > 0) {
+        // The lines span the whole height even when the frame holds a part of it, so they have a
+        // cap of their own and are stretched smoothly where it applies.
+        const qreal edgeScale = cappedScale(scale, h);
+        if (edgeScale < scale)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The initial height and scale of -1 match no real frame, so the first paint renders both
         // lines.
-        if (h != m_height || scale != m_scale) {
-            m_wide = renderLeadingEdge(h, scale, true);
-            m_narrow = renderLeadingEdge(h, scale, false);
+        if (h != m_height || edgeScale != m_scale) {
+            m_wide = renderLeadingEdge(h, edgeScale, true);
+            m_narrow = renderLeadingEdge(h, edgeScale, false);
             m_height = h;
-            m_scale = scale;
+            m_scale = edgeScale;
             ++m_renders;
         }
         for (const QImage* edge : {&m_wide, &m_narrow}) {
-            const qreal width = edge->width() / scale;
+            const qreal width = edge->width() / edgeScale;
             painter.drawImage(QRectF(rect.left() + x - width / 2, rect.top(), width, h), *edge);
         }
     }
@@ -170,16 +190,22 @@
 {
     if (rect.isEmpty() && rect.height() <= 0)
         return;
-    // The sweep is drawn whole into a frame of the rectangle's pixels, then
+    const QRectF part = paintablePart(painter, rect);
+    if (part.isEmpty() && painter.hasClipping())
+        return;
+    // The sweep is drawn into a frame of the paintable part's pixels, then
     // onto the picture at the overlay's opacity.
-    qreal scale = paintScaleOf(painter);
-    const qreal longest = std::max(rect.width(), rect.height());
-    // Caps the frame's memory: 3000 units at scale 2 would need 6000 pixels, so the scale drops to
-    // about 1.365 and the frame is stretched when drawn.
-    if (longest * scale > kMaxFrameSide)
-        scale = kMaxFrameSide / longest;
-    const QSize pixels(std::max(1, int(std::ceil(rect.width() * scale))),
-                       std::max(1, int(std::ceil(rect.height() * scale))));
+    // The cap limits the frame's memory: a part of 3000 units at scale 2 would need 6000 pixels,
+    // so the scale drops to about 1.365 and the frame is stretched when drawn.
+    const qreal scale = cappedScale(paintScaleOf(painter), std::max(part.width(), part.height()));
+    // Rounded outwards on a pixel grid that starts at the rectangle's corner, so that a part gets
+    // the same pixels as a whole frame would have there.
+    const QPointF from = part.topLeft() - rect.topLeft();
+    const QPoint first(int(std::floor(from.x() * scale)), int(std::floor(from.y() * scale)));
+    const QSize pixels(std::max(1, int(std::ceil((from.x() + part.width()) * scale)) - first.x()),
+                       std::max(1, int(std::ceil((from.y() + part.height()) * scale)) - first.y()));
+    const QPointF offset = QPointF(first) / scale;
+    const QRectF target = part == rect ? rect : QRectF(rect.topLeft() + offset, QSizeF(pixels) / scale);
     if (m_frame.size() != pixels)
         m_frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     // Lets the sweep be painted in the rectangle's units while it fills the frame's pixels.
@@ -187,6 +213,8 @@
     {
         // The block ends this painter before the frame is used as a source below.
         QPainter frame(&m_frame);
+        // The sweep still gets the whole rectangle, which keeps the beam in its place.
+        frame.translate(-offset);
         m_sweep.paint(frame, QRectF(QPointF(0, 0), rect.size()), sweep(), scale);
     }
     painter.save();
@@ -195,7 +223,7 @@
     // Multiplied with the host's opacity instead of replacing it: a host at 0.5 gets the sweep at
     // 0.35 and the text at 0.5.
     painter.setOpacity(opacity * kOpacity);
-    painter.drawImage(rect, m_frame);
+    painter.drawImage(target, m_frame);
     painter.setOpacity(opacity);
     m_messages->paint(painter, rect);
     painter.restore();
